On Linux and Windows, an accelerator for a main-row digit combined with Shift, such as Shift+5, does not fire on a US keyboard. The key-down message carries virtual key 0, because Qt reports the percent sign instead of the digit. Ctrl with a digit key fails the same way on a French layout, where the unshifted key types a symbol. While Shift, Ctrl or Alt is held, WM_KEYDOWN should name the main-row digit key that is pressed, whatever character the layout puts there. Pressed without a modifier, a key that types a symbol should still report 0.

KeyDownMessage picks the virtual key from two sources. It first asks KeypadSymbolVirtualKey about the native key symbol, and if that gives 0 it passes Qt's key code and the keypad mark to VirtualKeyOf. Neither source knows which physical key is pressed. Letters do not suffer from this, because the range test on Qt::Key_A to Qt::Key_Z gives the same code with or without Shift. Digits do suffer, because Qt names the character that the key produces, and Shift turns a digit key into a symbol key.

Shift+5 on a US keyboard under X11 shows the problem. The event has key() equal to Qt::Key_Percent, a native scan code of 14 and the Shift modifier. The key symbol is no keypad symbol, and VirtualKeyOf has no code for the percent sign, so WParam becomes 0 while LParam holds KEYMOD_SHIFT. An accelerator entry with key '5', FVIRTKEY and FSHIFT compares 0x35 with 0 in TranslateAccelerator and is skipped. The modifiers would have matched, but the comparison never gets that far.

A French layout has the same trouble the other way round. There the unshifted 5 key types an opening parenthesis and the digit itself needs Shift. Ctrl with that key arrives as Qt::Key_ParenLeft, so an entry for Ctrl+5 gets 0 as well. The cause in both cases is that the code asks what the key types, when an accelerator on a virtual key is about the key itself.

One obvious remedy is to map symbols back to digits in VirtualKeyOf, so that Key_Percent gives '5'. That is only right for one layout. The slash is Shift+7 on a German keyboard but has its own key on a US one, so a table of symbols would misreport keys for somebody. The event already carries something that does not depend on the layout, and that is a better basis.

On Linux, that is the native scan code. X11 and Wayland both report the kernel's key number plus 8, so the digits 1 to 9 have codes 10 to 18 and the 0 key, which stands to the right of the 9, has 19. On Windows, scan codes are numbered differently, but the native virtual key of a main digit key is already the digit's character code. The new DigitRowVirtualKey therefore chooses between the two at compile time. On any other system it returns 0, so a scan code with another meaning is not misread as a digit.

The digit row must come last in the order of sources. Keypad symbols keep their precedence, and any key that VirtualKeyOf can already name keeps its code. If a layout puts a digit on a different key of the row, Qt's own Key_7 still wins over the position. The physical key only decides where the answer would otherwise be 0. To keep this order readable I gather the three steps in VirtualKeyOfEvent, and KeyDownMessage just fills in the message.

I also want the fallback to apply only while Shift, Ctrl or Alt is held. A French user who types an ampersand presses the 1 key with no modifier. If that press reported '1' with LParam 0, an accelerator on the bare digit key would fire and take the character away from the user. The same would happen with AltGr under X11, since Qt does not report AltGr as Alt there. Testing that the modifier flags are not 0 keeps both presses at 0, and it costs nothing, because the flags are computed for LParam anyway.

With the new lines, Shift+5 on the US keyboard passes the first two steps with 0 and reaches DigitRowVirtualKey with scan code 14. The result is '1' + (14 - 10), which is 0x35, and LParam is KEYMOD_SHIFT as before. The entry for '5' with FVIRTKEY and FSHIFT now matches. Ctrl with the French 5 key also has scan code 14, so it gives 0x35 with KEYMOD_CONTROL. An unshifted French 5 key has the same scan code but no flags, so it still gives 0.

The exact modifier comparison in TranslateAccelerator needs no change, and it is what makes the new codes safe for accelerators. Shift+5 now carries '5', but an entry for the plain digit key names no modifier and still fails against KEYMOD_SHIFT. Only entries that ask for the combination can fire on it. I extend the comment there, because the rule now covers a case that could not arise before on a US keyboard. Character entries go on skipping the modifier test.

One comment in KeyDownMessage needs care when it moves. It says that a plus on the main keys ends as 0, which is no longer the whole truth. On a Swiss layout the plus is Shift+1, so it now reports '1' with Shift. On a US keyboard the plus is on the key with code 21, outside the range 10 to 19, so it still gives 0. The comment should say that VirtualKeyOf gives 0 and leave the digit row to the step after it.

The application filter builds this message for the main window and also offers the WM_CHAR that CharMessage makes. Shift+5 should therefore still reach the program as a percent sign if no accelerator consumes the key-down message, probably just as it does today. The one thing to check is any handler that reads digits from WM_KEYDOWN without looking at LParam, since it would now see '5' for Shift+5. The declared contract puts the modifier flags beside the key, so a handler has what it needs to tell the two apart.

Tests can build QKeyEvent objects with explicit native codes. On Linux they should pin Key_Percent with Shift and scan code 14 to 0x35, Key_ParenRight with Shift and scan code 19 to 0x30, and Key_ParenLeft with Ctrl and scan code 14 to 0x35. Key_ParenLeft without a modifier must stay 0, and so must Key_Plus with Shift and scan code 21. Codes 9 and 20 mark the limits on both sides of the row. An event with scan code 0, as synthetic key events usually have, must give what it gives now.

@@ -39,6 +39,14 @@
     XKB_KEY_KP_9 = 0xffb9,
 };
 
+// Key codes of the main digit row, which X11 and Wayland both report as the native scan code: the
+// kernel's number for the key plus 8. They name the key's place, whatever the layout puts on it.
+enum : uint32_t {
+    KEYCODE_DIGIT_1 = 10,
+    KEYCODE_DIGIT_9 = 18,
+    KEYCODE_DIGIT_0 = 19,  // stands to the right of the 9, so it comes last
+};
+
 // Returns 0 for a symbol not listed, which sends KeyDownMessage on to Qt's key code. Digits go by
 // their distance from the first: 0xffb7 is 7 past 0xffb0 and gives 0x60 + 7 = 0x67.
 uint16_t KeypadSymbolVirtualKey(uint32_t keysym) {
@@ -72,11 +80,33 @@
     }
 }
 
+// The digit of a key in the main digit row, told by the key itself and not by what it types; 0 for
+// any other key. The 5 key gives '5' although Shift makes it a percent sign on a US keyboard, and
+// although it types a parenthesis without Shift on a French one.
+uint16_t DigitRowVirtualKey(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // Windows reports its own virtual key, which for these keys is the digit's character.
+    const uint32_t code = event.nativeVirtualKey();
+    if (code >= '0' && code <= '9') return static_cast<uint16_t>(code);
+#elif defined(Q_OS_LINUX)
+    const uint32_t code = event.nativeScanCode();
+    if (code == KEYCODE_DIGIT_0) return '0';
+    if (code >= KEYCODE_DIGIT_1 && code <= KEYCODE_DIGIT_9) {
+        return static_cast<uint16_t>('1' + (code - KEYCODE_DIGIT_1));
+    }
+#else
+    Q_UNUSED(event);  // no native code known here that names the key
+#endif
+    return 0;
+}
+
 // Translates a Qt key, with 0 for a key that has no code here. The keypad flag matters for digits
 // and operators: Key_5 gives 0x65 with it and 0x35 without. Letters give the capital's code
 // whether or not Shift is held.
 uint16_t VirtualKeyOf(int key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
+    // Qt names a digit key by what it types, so Shift+5 on a US keyboard is Key_Percent and does
+    // not come this way; DigitRowVirtualKey covers it.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<uint16_t>((keypad ? int{VK_NUMPAD0} : int{'0'}) + (key - Qt::Key_0));
     }
@@ -125,6 +155,23 @@
     return flags;
 }
 
+// The virtual key of a key event, or 0 for a key without one. The flags are those ModifierFlags
+// gives for the same event.
+uint16_t VirtualKeyOfEvent(const QKeyEvent& event, int32_t flags) {
+    // The key symbol names a keypad key on every platform; a platform that reports none
+    // (0) may still mark the key with the keypad modifier. The symbol comes first: 0xffab gives
+    // VK_ADD even without the modifier.
+    const uint16_t keypadKey = KeypadSymbolVirtualKey(event.nativeVirtualKey());
+    if (keypadKey != 0) return keypadKey;
+    // A plus on the main keys has neither mark, so VirtualKeyOf returns 0 for it.
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    const uint16_t key = VirtualKeyOf(event.key(), keypad);
+    if (key != 0) return key;
+    // The digit row counts only with a modifier held. Pressed alone, a key that types a symbol
+    // must not pass for the bare digit, or an accelerator on that digit would swallow the symbol.
+    return flags != 0 ? DigitRowVirtualKey(event) : uint16_t{0};
+}
+
 // Puts an accelerator entry's flags into the same bits as ModifierFlags, so the two can be
 // compared directly. FVIRTKEY is dropped, as it tells the kind of entry and not a held key.
 int32_t ModifiersNamed(uint16_t flags) {
@@ -141,15 +188,8 @@
     TMessage msg;
     msg.Receiver = window;
     msg.Message = WM_KEYDOWN;
-    // The key symbol names a keypad key on every platform; a platform that reports none
-    // (0) may still mark the key with the keypad modifier.
-    const uint16_t keypadKey = KeypadSymbolVirtualKey(event.nativeVirtualKey());
-    // The key symbol comes first: 0xffab gives VK_ADD even without the keypad modifier. A plus on
-    // the main keys has neither mark, so VirtualKeyOf returns 0 for it.
-    msg.WParam = keypadKey != 0
-                     ? keypadKey
-                     : VirtualKeyOf(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
     msg.LParam = ModifierFlags(event);
+    msg.WParam = VirtualKeyOfEvent(event, msg.LParam);
     return msg;
 }
 
@@ -197,7 +237,8 @@
     for (const AcceleratorEntry& entry : table->table->entries) {
         if (((entry.flags & FVIRTKEY) != 0) != virtualKey || entry.key != msg.WParam) continue;
         // The modifiers must match exactly, so an entry for Ctrl alone does not fire while Shift
-        // is held too. Character entries skip this test, because the character already reflects
+        // is held too, and an entry for the bare 5 key does not fire on Shift+5, which carries
+        // the same virtual key. Character entries skip this test, because the character already reflects
         // the keys held.
         if (virtualKey && ModifiersNamed(entry.flags) != msg.LParam) continue;
         window->owner->Command(entry.code);
